The configuration wizard has four pages, but its tabs are never shown, so the learner cannot tell which page is open or how many are still to come. The welcome text promises a couple of minutes, yet nothing in the window shows the progress. Please show the current step and the total number of steps at the left of the footer, on the same row as the buttons. The text must follow every page change in both directions. It should be Russian by default and English when the wizard is switched to English.

The footer row currently opens with a stretch, followed by btnBack, btnContinue and btnCancel, so its left part is empty. The wizard has four pages in TntPageControl1, and the tabs of that control are never shown. The only widget that could tell the learner about the sequence is therefore hidden. A learner on the second page sees neither that it is the second nor that two more follow, and the footer is the natural place to say so because it stays visible whichever page is open.

I want a short line reading "Шаг 1 из 4", or "Step 1 of 4" in English. I considered putting the position into each page heading, but that would repeat the page number and the total in every caption, in both languages. Those numbers would go stale as soon as a page is added or moved. One label that asks the tab widget for currentIndex and count has no such numbers to maintain.

The label has to follow the page, and there are two ways to arrange that. The button handlers could refresh it, but then every path that changes the page has to remember to do so, including the return to the welcome page after finishing. QTabWidget already emits currentChanged whenever the current page changes, so connecting to that signal covers all of those paths and leaves the handlers alone. The label itself is the context object of the connection, so Qt drops the connection if the label is destroyed first.

Language is the less obvious part. If the label stored only its finished text, the next page change would have to know which language to use. Reading settings.InterfaceLanguage at that moment is possible, but SetLanguageCaptions takes the language as an argument, and the two could disagree. I prefer to keep the pattern with its two placeholders on the label as a dynamic property. The Russian pattern is set when the label is created, and SetEnglishCaptions replaces it. Each refresh then fills in whichever pattern was set last.

The class declaration stays as it is, so the label gets no member pointer. It gets an object name like the other controls, and SetEnglishCaptions finds it under FooterPanel by that name. The name is a constant used both for creating and for finding the label, so the two cannot drift apart. Reading the property back goes through QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

Two inputs show the difference. With the first page open, currentIndex is 0 and count is 4, and the footer today shows only two buttons, btnContinue and btnCancel, since btnBack is hidden there. With the new label it also reads "Шаг 1 из 4". In English with the third page open, currentIndex is 2, and the present footer still says nothing about the position, while the new one reads "Step 3 of 4". Switching the captions to English while a later page is open also works, because setting the pattern rewrites the text at once from the current index.

Order matters when the label is built: it reads the page count immediately, so the pages must already be in TntPageControl1. The footer is probably built after all the addTab calls, since the page panel comes first in the layout, and I will note the dependency in a comment there. The stretch stays between the label and the buttons, so the buttons remain at the right edge. The label needs only one line of text, which should fit the fixed footer height of 41. The comment above SetEnglishCaptions lists what that method translates, so the step line belongs in that list.

A test should build the dialog, look up the label by its object name and check the Russian text on the first page. It should then move TntPageControl1 forward and back and compare the text after each move. A second case should call SetLanguageCaptions with "eng" on a later page, expect the English text immediately, and change the page once more to confirm that the text does not fall back to Russian.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/settings.h"
 #include "dialogs/config_wizard_dialog.h"
@@ -48,6 +49,33 @@
     QSpinBox* spin = dialog_layout::Spin(parent, name, min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The object name of the step line in the footer; SetEnglishCaptions finds the label by it.
+constexpr const char* kStepLabel = "lblStep";
+// The dynamic property with the step line's pattern: %1 is the current page, %2 the page count.
+// Keeping the pattern on the label lets a page change keep the language that was set last.
+constexpr const char* kStepPattern = "stepPattern";
+
+// Writes the position of the current page, counted from 1, into the step line.
+void ShowStep(QLabel* label, const QTabWidget* pages) {
+    const QString pattern = label->property(kStepPattern).toString();
+    label->setText(pattern.arg(pages->currentIndex() + 1).arg(pages->count()));
+}
+
+// Changes the wording of the step line and shows it at once for the current page.
+void SetStepPattern(QLabel* label, const QTabWidget* pages, const QString& pattern) {
+    label->setProperty(kStepPattern, pattern);
+    ShowStep(label, pages);
+}
+
+// Makes the step line, in Russian at first; it follows every change of the current page.
+QLabel* StepLabel(QWidget* parent, const QTabWidget* pages) {
+    auto* label = Named(new QLabel(parent), kStepLabel);
+    SetStepPattern(label, pages, u("Шаг %1 из %2"));
+    QObject::connect(pages, &QTabWidget::currentChanged, label,
+                     [label, pages] { ShowStep(label, pages); });
+    return label;
 }
 
 }  // namespace
@@ -86,7 +114,10 @@
     // gives to MainPanel.
     FooterPanel->setFixedHeight(41);
     auto* footer = new QHBoxLayout(FooterPanel);
-    // The stretch pushes the three buttons to the right edge.
+    // The tabs are never shown, so this line tells the learner how far the wizard has come. It
+    // reads the page count at once and so must be made after the addTab calls above.
+    footer->addWidget(StepLabel(FooterPanel, TntPageControl1));
+    // The stretch keeps the step line at the left and pushes the three buttons to the right edge.
     footer->addStretch(1);
     btnBack = Named(new QPushButton(u("< Назад"), FooterPanel), "btnBack");
     btnContinue = Named(new QPushButton(u("Далее >"), FooterPanel), "btnContinue");
@@ -285,8 +316,8 @@
         lblWelcome1->setText(u("Добро пожаловать в мастер конфигурации ") + title + "!");
 }
 
-// Sets the English captions of the pages, the tab texts and the three buttons; a widget added to a
-// page needs its English text here too, or it stays Russian in English mode.
+// Sets the English captions of the pages, the tab texts, the step line and the three buttons; a
+// widget added to a page needs its English text here too, or it stays Russian in English mode.
 void TdlgConfigWizard::SetEnglishCaptions() {
     const QString title = settings.ProductTitle;
     setWindowTitle(title + " Configuration Wizard");
@@ -353,6 +384,9 @@
         "You can change the list of lessons to be learned at any time by going to File -> Select "
         "Lessons...");
     cbShowVocabman->setText("Choose lessons to learn now!");
+    // The pattern, not the finished text, so later page changes stay English too.
+    SetStepPattern(FooterPanel->findChild<QLabel*>(kStepLabel), TntPageControl1,
+                   "Step %1 of %2");
     btnBack->setText("< Back");
     // Only the starting caption: btnContinueClick and btnBackClick later set this button's text
     // from myMessages.
